The broken-load tests only cover a folder whose load goes wrong once. After that first failure or Cancel the trouble is cleared, the user refreshes, and the messages arrive. Nothing says what happens when the refreshed load breaks as well, or whether a failed folder stays failed while the user works in another one. Please cover both. A request failure, an item fetch failure or a Cancel that comes back after a refresh should leave the folder empty and waiting again. Another folder should load and refresh normally without ending the first one's failure.

TheFolderListsNothingUntilTheUserRefreshesItThenItsMessages walks one straight line. It sets up the trouble of the case, reads Policies once, expects no rows and the window title, and then calls ClearFailures and ScriptProgressCancel(-1). A second read must show nothing and cause no load, and a refresh must then bring the messages. In every case the refresh therefore meets a healthy server, because the trouble is gone before Refresh is called.

That leaves a gap in what the test claims. A folder listed as failed is a state that a load enters and a refresh leaves, and the test enters it only from a folder that has never been loaded. If the provider handled a load after a refresh differently, for example by forgetting to record the second failure, each later view would ask the server again. The present cases would not notice.

The second gap is scope. The body opens no folder but Policies, so it cannot tell a failure kept per folder from one kept too widely. It also cannot tell a refresh of this folder from a refresh of any folder. For the user the difference is real: refreshing one folder should not start a slow load in another one they had just cancelled.

The row the_request_fails shows the first gap with values. It carries status -400 and httpStatus 500. Today the first read gives S_OK with no rows, the second read gives S_OK with no rows and Loads() at 0, and the refresh is followed by kPoliciesItems rows, which is 29, with Loads() at 1. The server fails for exactly one read of the folder.

The new row the_request_fails_after_refreshes_too has the same status and httpStatus with brokenRefreshes at 2. Policies is now read under failure three times: once at first and once after each of two refreshes. Each time the list must be empty without an error, and the view after it must cause no load. Only the third refresh meets a working server, and there the old expectations of 29 rows and one load apply unchanged.

I make the number of broken refreshes a field of BrokenLoadCase instead of writing a separate test for it. The table already describes how a load breaks, and a repeated break is the same description applied more often. The field defaults to 0, so the existing rows keep their text and their single broken load. The three new rows cover a failed request, a Cancel in the window and a failed item fetch.

Repeating the broken read means that its setup can no longer sit inline in the test. I move it into ReadBrokenList in the fixture, with the test clock, the user thread and the wait for the abandoned request kept as they are. It also ends the trouble before it returns, so a caller always gets back a working server and a folder that should be listed as failed. Copying the block into a loop and again into a second test would be much harder to follow.

Two records have to start empty on every call. The hanging case asserts that Loads() is 1 once the server's hang is over, so requests from earlier reads must not count, and ForgetLoads runs first. The progress log is cleared as well. Otherwise the title "SetTitle Opening 'Policies'" from the first load would satisfy the check for every later one.

Clearing the log also makes the title check useful after a refresh. If a refresh did not really lead to a new load, the list would still be empty and the test could pass for the wrong reason. Finding the title in a fresh log shows that the view tried to load again. I do not require a recorded request in each broken load, because a Cancel answered at the first question may probably stop the load before a request is recorded.

ExpectListedAsFailed holds the other half of the state: a read that answers S_OK, gives no rows and leaves Loads() at 0. It forgets the earlier loads itself. That matters for the final check of the existing test, which expects exactly one load after the last refresh. Since the helper has just verified a count of 0, the load after the refresh is the only one counted.

For the second gap I add a test that runs over the same cases. Policies breaks, then Contracts below the finance workspace is opened and must list something. Policies must still be empty without a load. Then Contracts alone is refreshed with kRefreshContents and must list as many rows as before, and Policies is checked once more. Finally Policies gets its own refresh and must show its 29 messages.

I compare only the row count of Contracts across its refresh, not the order or the identifiers. The point here is that the other folder works, and the order after a reload would be a separate promise. I also do not count the loads of Contracts, because Loads() recognises item fetches only for Collection-13, so in the item interface cases the number would say nothing about another folder.

The hanging server stays at one broken load in the repeat test. A second hang would need a new ScopedTickClock and another abandoned request in the same test, and it would mostly exercise the simulated time. In the new test the hanging case still runs, and Contracts is opened only after ReadBrokenList has waited for the abandoned request in host time. The rows that differ only in brokenRefreshes run the second test with the same trouble as their single counterparts, which costs a little time but needs no special handling.

ReadBrokenList contains an ASSERT_EQ, and a fatal failure in a helper returns only from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so the test stops there, as it does today. The user thread is still joined before any such return, because the read inside the clock's scope uses EXPECT_EQ. What remains to confirm by running is that Refresh only drops the cached messages and leaves the load to the next view, as the existing comment "the next view loads it" says.

@@ -2,7 +2,8 @@
 // collection's or workspace's messages load by one PROPFIND request): a list opened again
 // comes from the cache, an empty workspace lists nothing without an error, a list read
 // without Advise lets its folder go, a load shows its progress window and a Cancel or a
-// failure there leaves the folder listed as failed until the user refreshes it, a document
+// failure there leaves the folder listed as failed until the user refreshes it (again when
+// the refreshed load breaks too, and whatever another folder loads meanwhile), a document
 // deleted on the server leaves the list after a refresh, and the calendars and boards of a
 // workspace (listed with "ExtendClassScope") list their events and posts; a second contents
 // table on a folder answers with its own columns while the first is held.
@@ -243,12 +244,68 @@
   bool cancelAtOnce;     // the progress window answers Cancel from its first question
   long status;           // a failure the server answers instead, 0 for none
   int httpStatus;        // beside -400
+  int brokenRefreshes = 0;  // the user's refreshes whose load breaks in the same way
 };
 
 class BrokenLoadTest : public FolderListsTest, public ::testing::WithParamInterface<BrokenLoadCase> {
  protected:
   void WriteMachineOptions() override {
     if (GetParam().itemInterface) SetMachineOption(u"LegacyDirQuery", 1);
+  }
+  // Reads the list of "Policies" while its load breaks as the case says: no rows and no
+  // error. The trouble is over when this returns.
+  void ReadBrokenList(IMAPIFolder* policies) {
+    const BrokenLoadCase& c = GetParam();
+    constexpr int kHangMs = 3600 * 1000;  // longer than any wait of the caller
+    constexpr ULONGLONG kStepMs = 1000;
+    ForgetLoads();
+    vnclient::sim::ClearProgressLog();
+    const Operation load = c.itemInterface ? Operation::kFetchChildren : Operation::kRequest;
+    if (c.status != 0) vnclient::sim::InjectFailure(load, Failure{c.status, c.httpStatus, -1, 0});
+    if (c.cancelAtOnce) vnclient::sim::ScriptProgressCancel(0);
+
+    std::vector<ViewRow> rows;
+    {
+      // Test time: the server's hang and the caller's patience pass as the test says.
+      vnp::testing::ScopedTickClock clock(0);
+      std::atomic<bool> read{false};
+      std::thread user;
+      if (c.hangingServer) {
+        vnclient::sim::InjectFailure(load, Failure::Slow(kHangMs));
+        user = std::thread([&] {
+          // The request hangs in the server: the user presses Cancel, then time passes.
+          EXPECT_TRUE(vnp::testing::WaitForTestTimeSleepers(1, 120000));
+          vnclient::sim::ScriptProgressCancel(0);
+          while (!read) {
+            vnp::testing::AdvanceTickClock(kStepMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        });
+      }
+      EXPECT_EQ(ReadList(policies, &rows), S_OK);
+      read = true;
+      if (user.joinable()) user.join();
+    }
+    if (c.hangingServer) {
+      // The request the load stopped waiting for ends by itself once the server's hang is
+      // over (host time again); it is not the next view's.
+      for (int i = 0; i < 1000 && Loads() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_EQ(Loads(), 1u);
+    }
+    EXPECT_TRUE(rows.empty());
+    // The load asked for its window, titled with the folder.
+    const auto progress = vnclient::sim::ProgressLog();
+    EXPECT_NE(std::find(progress.begin(), progress.end(), "SetTitle Opening 'Policies'"), progress.end());
+    vnclient::sim::ClearFailures();
+    vnclient::sim::ScriptProgressCancel(-1);
+  }
+  // The folder is listed as failed: a view shows the cache without a request.
+  void ExpectListedAsFailed(IMAPIFolder* folder) {
+    ForgetLoads();
+    std::vector<ViewRow> rows;
+    EXPECT_EQ(ReadList(folder, &rows), S_OK);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(Loads(), 0u) << "a failed folder waits for the user's refresh";
   }
   // The collection's loads the client saw: PROPFIND requests or item fetches of its children.
   size_t Loads() const {
@@ -265,60 +322,49 @@
 
 TEST_P(BrokenLoadTest, TheFolderListsNothingUntilTheUserRefreshesItThenItsMessages) {
   const BrokenLoadCase& c = GetParam();
-  constexpr int kHangMs = 3600 * 1000;  // longer than any wait of the caller
-  constexpr ULONGLONG kStepMs = 1000;
   Ref<IMAPIFolder> policies;
   OpenChild(subtree_.p, kPolicies, policies);
-  const Operation load = c.itemInterface ? Operation::kFetchChildren : Operation::kRequest;
-  if (c.status != 0) vnclient::sim::InjectFailure(load, Failure{c.status, c.httpStatus, -1, 0});
-  if (c.cancelAtOnce) vnclient::sim::ScriptProgressCancel(0);
-
+  ASSERT_NO_FATAL_FAILURE(ReadBrokenList(policies.p));
+  ExpectListedAsFailed(policies.p);
+  // A refresh whose load breaks too leaves the folder waiting for the next refresh.
+  for (int refresh = 1; refresh <= c.brokenRefreshes; ++refresh) {
+    SCOPED_TRACE("broken refresh " + std::to_string(refresh));
+    ASSERT_TRUE(SUCCEEDED(Refresh(policies.p, kRefreshContents)));
+    ASSERT_NO_FATAL_FAILURE(ReadBrokenList(policies.p));
+    ExpectListedAsFailed(policies.p);
+  }
   std::vector<ViewRow> rows;
-  {
-    // Test time: the server's hang and the caller's patience pass as the test says.
-    vnp::testing::ScopedTickClock clock(0);
-    std::atomic<bool> read{false};
-    std::thread user;
-    if (c.hangingServer) {
-      vnclient::sim::InjectFailure(load, Failure::Slow(kHangMs));
-      user = std::thread([&] {
-        // The request hangs in the server: the user presses Cancel, then time passes.
-        EXPECT_TRUE(vnp::testing::WaitForTestTimeSleepers(1, 120000));
-        vnclient::sim::ScriptProgressCancel(0);
-        while (!read) {
-          vnp::testing::AdvanceTickClock(kStepMs);
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-      });
-    }
-    EXPECT_EQ(ReadList(policies.p, &rows), S_OK);
-    read = true;
-    if (user.joinable()) user.join();
-  }
-  if (c.hangingServer) {
-    // The request the load stopped waiting for ends by itself once the server's hang is
-    // over (host time again); it is not the next view's.
-    for (int i = 0; i < 1000 && Loads() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Loads(), 1u);
-  }
-  EXPECT_TRUE(rows.empty());
-  // The load asked for its window, titled with the folder.
-  const auto progress = vnclient::sim::ProgressLog();
-  EXPECT_NE(std::find(progress.begin(), progress.end(), "SetTitle Opening 'Policies'"), progress.end());
-
-  // The folder is listed as failed: the next view shows the cache without a request.
-  vnclient::sim::ClearFailures();
-  vnclient::sim::ScriptProgressCancel(-1);
-  ForgetLoads();
-  ASSERT_EQ(ReadList(policies.p, &rows), S_OK);
-  EXPECT_TRUE(rows.empty());
-  EXPECT_EQ(Loads(), 0u) << "a failed folder waits for the user's refresh";
 
   // The user refreshes the folder: the next view loads it.
   ASSERT_TRUE(SUCCEEDED(Refresh(policies.p, kRefreshContents)));
   ASSERT_EQ(ReadList(policies.p, &rows), S_OK);
   EXPECT_EQ(rows.size(), kPoliciesItems);
   EXPECT_EQ(Loads(), 1u);
+}
+
+// The failure is the folder's own: another folder loads, and its refresh is not this one's.
+TEST_P(BrokenLoadTest, AnotherFolderLoadsAndRefreshesWhileTheFolderStaysFailed) {
+  Ref<IMAPIFolder> policies, finance, contracts;
+  OpenChild(subtree_.p, kPolicies, policies);
+  ASSERT_NO_FATAL_FAILURE(ReadBrokenList(policies.p));
+
+  OpenChild(subtree_.p, kFinance, finance);
+  OpenChild(finance.p, u"Contracts", contracts);
+  std::vector<ViewRow> rows;
+  ASSERT_EQ(ReadList(contracts.p, &rows), S_OK);
+  const size_t listed = rows.size();
+  EXPECT_GT(listed, 0u);
+  ExpectListedAsFailed(policies.p);
+
+  ASSERT_TRUE(SUCCEEDED(Refresh(contracts.p, kRefreshContents)));
+  ASSERT_EQ(ReadList(contracts.p, &rows), S_OK);
+  EXPECT_EQ(rows.size(), listed);
+  ExpectListedAsFailed(policies.p);
+
+  // Its own refresh ends the failure.
+  ASSERT_TRUE(SUCCEEDED(Refresh(policies.p, kRefreshContents)));
+  ASSERT_EQ(ReadList(policies.p, &rows), S_OK);
+  EXPECT_EQ(rows.size(), kPoliciesItems);
 }
 
 const BrokenLoadCase kBrokenLoads[] = {
@@ -328,6 +374,9 @@
     {"the_request_fails", false, false, false, -400, 500},
     {"item_fetch_cancelled_in_the_window", true, false, true, 0, 0},
     {"item_fetch_fails", true, false, false, -400, 500},
+    {"the_request_fails_after_refreshes_too", false, false, false, -400, 500, 2},
+    {"cancelled_after_a_refresh_too", false, false, true, 0, 0, 1},
+    {"item_fetch_fails_after_a_refresh_too", true, false, false, -400, 500, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loads, BrokenLoadTest, ::testing::ValuesIn(kBrokenLoads),
